When the English menu tree differs from the Chinese one, the coverage test's report is hard to act on. Surplus English items only show up as a differing item count, so nobody learns which ones they are. A separator appears as a bare trailing slash, so two separators in one menu look the same. The report should name surplus English items and give the position of each item it lists, counted from 1, with separators recognisable as such. The comparison should also have its own tests on small menus, so that we can trust what it reports.

`CompareMenus` walks the Chinese menu and looks up the English child at the same index. When the child counts differ, it pushes one entry with the two counts, and then the loop runs up to `chinese.GetChildCount()`. A shorter English menu is handled well, because each index without an English child becomes a "missing" entry through the recursion. A longer English menu is not, because no index past the Chinese count is ever reached. The comment above the count check says so itself: extra English items are never visited.

The second weakness is the path. `here` is built from the parent path, a slash and the Chinese name. A separator has an empty name, so its path is the parent path with a slash at the end. If a menu holds several separators and one of them is out of step, the reader cannot tell which one is meant.

Position matters because it is how a pack's menu is applied. The language pack matches the k-th child of the menu node to the k-th item of the menu, so an item inserted in the middle of the English tree shifts every text after it. Whoever repairs the pack therefore needs the position at least as much as the name.

Take a Chinese menu with the single item 打开 and an English one with Open, a separator and Print. With "menu" as the starting path, the present lines give exactly one entry, "menu: 3 items, not 1". With the new lines that entry stays first, followed by "menu/#2 (separator): not in the Chinese pack" and "menu/#3 Print: not in the Chinese pack". The reader can then go straight to the two nodes to delete, or to the two that the Chinese pack lacks.

For the path, take a menu 编辑 whose second child is a separator in Chinese and Redo in English. Today the entry starts with "menu/编辑/: a separator in one pack", and a mismatch at a third child that is also a separator would start in the same way. With the position included it starts with "menu/#1 编辑/#2 (separator): a separator in one pack", which is unambiguous. The marker also shows that the Chinese side holds the separator, since the path is built from the Chinese node.

I build the path in a small function, `ItemPath`, because two places need it: the existing loop, which passes the Chinese node, and the new loop over surplus items, which can only pass the English node. Counting from 1 suits someone reading a pack file from top to bottom, so the function adds one to the index. The failure message of the mirror test says that positions count from 1, so nobody has to guess.

Another way would be to run a single loop up to the larger of the two counts. That would make the Chinese child nullable as well, and both the checks in the loop and the recursion take it as present. A separate loop after the main one leaves those checks as they are. It also puts the surplus entries after the entries for the items both packs share.

A surplus item is reported once, and its children are not listed. That matches how a missing English node is treated, where the function pushes one entry and returns. Listing a whole surplus submenu would bury the one fact that matters, namely that its parent does not belong there. I keep the count entry too, since it gives a quick summary before the individual names.

The change cannot make the mirror test fail where it passes today. The new loop only has something to visit when the English count is larger, and in that case the count entry has already been pushed, so `problems` is not empty anyway. The path only affects the text of entries. Both packs therefore meet the same conditions as before, and only a failing run reads differently.

The comparison has been exercised only through the mirror test, which passes exactly when the comparison finds nothing. A comparison that overlooked a kind of difference would pass just as quietly. I therefore add `MenuProblems`, which parses two short lists of pack lines with `CTreeTextAnalyze` and compares the two roots. Setting `m_arLines` and calling `Parse` needs no file, and using the root as the menu keeps the fixtures down to the items themselves. If either text fails to parse, it returns one entry saying so, so a failed parse cannot look like a clean match.

The new tests should pin down whole lists of entries, including their order, and not just whether the list is empty. One case is a menu with a submenu and a separator that matches and gives no entries. One has surplus items, including a surplus submenu whose child must not be listed. One has missing items with the same rule for the child. The last has differences inside a submenu: an untranslated name, a separator against an item and an item against a separator, with a matching separator between them that must stay silent. One trap in the fixtures is that a header line beginning with "[end" in any case closes a node, so no English item name may start with those letters.

I also include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures. The comments that describe the trailing slash and the unvisited extra items would become false, so they have to change together with the code. Nothing outside this test depends on the wording of the entries as far as I can tell, because they are only joined into the failure message.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,13 @@
     CTreeTextNode* section = nullptr;
 };
 
+// An item's place in a report: its parent's path, its position counted from 1, and its name. A
+// separator has no name and is marked as one.
+std::string ItemPath(const std::string& where, int index, const CTreeTextNode& item) {
+    const std::wstring& name = item.m_para.m_strName;
+    return where + "/#" + std::to_string(index + 1) + " " + (name.empty() ? "(separator)" : WideToUtf8(name));
+}
+
 // Compares two menu trees position by position; every difference is added to `problems`.
 void CompareMenus(const CTreeTextNode& chinese, const CTreeTextNode* english, const std::string& where,
                   std::vector<std::string>& problems) {
@@ -75,16 +84,16 @@
     }
     // The mismatch is recorded but the walk still follows the Chinese children. With 3 Chinese
     // items and 2 English ones, this gives "2 items, not 3", and then i = 2 finds no English child
-    // and reports "…/name: missing". Extra English items are never visited.
+    // and reports "…/#3 name: missing". Extra English items are named after the walk.
     if (chinese.GetChildCount() != english->GetChildCount())
         problems.push_back(where + ": " + std::to_string(english->GetChildCount()) + " items, not " +
                            std::to_string(chinese.GetChildCount()));
     for (int i = 0; i < chinese.GetChildCount(); ++i) {
         const CTreeTextNode* c = chinese.GetChild(i);
         const CTreeTextNode* e = i < english->GetChildCount() ? english->GetChild(i) : nullptr;
-        // The path uses the Chinese names, so a separator, whose name is empty, appears as a
-        // trailing "/".
-        const std::string here = where + "/" + WideToUtf8(c->m_para.m_strName);
+        // The path uses the Chinese names, so "(separator)" in it means a separator in the Chinese
+        // pack.
+        const std::string here = ItemPath(where, i, *c);
         // A separator is a node with an empty name, so the two packs must agree on emptiness at
         // each position.
         if (e && c->m_para.m_strName.empty() != e->m_para.m_strName.empty())
@@ -95,6 +104,24 @@
         // single "missing" entry.
         CompareMenus(*c, e, here, problems);
     }
+    // English items past the last Chinese one have no counterpart. Like a missing item, each is
+    // reported once, without its subtree.
+    for (int i = chinese.GetChildCount(); i < english->GetChildCount(); ++i)
+        problems.push_back(ItemPath(where, i, *english->GetChild(i)) + ": not in the Chinese pack");
+}
+
+// What CompareMenus reports for two menus given as pack lines; the top-level nodes are the items of
+// a menu called "menu".
+std::vector<std::string> MenuProblems(const std::vector<std::wstring>& chinese,
+                                      const std::vector<std::wstring>& english) {
+    CTreeTextAnalyze zh, en;
+    zh.m_arLines = chinese;
+    en.m_arLines = english;
+    if (!zh.Parse() || !en.Parse())
+        return {"a menu could not be parsed"};
+    std::vector<std::string> problems;
+    CompareMenus(zh.m_root, &en.m_root, "menu", problems);
+    return problems;
 }
 
 } // namespace
@@ -169,7 +196,7 @@
     std::string all;
     for (const std::string& p : problems)
         all += "  " + p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    EXPECT_TRUE(problems.empty()) << "menu differences (#n is the position in its menu, from 1):\n" << all;
 }
 
 // Every non-root node whose name contains CJK, in any .ini file under deploy/PlugIns, counts as a
@@ -262,6 +289,41 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(LanguageCoverage, TheMenuComparisonAcceptsAMirroredMenu) {
+    const auto problems = MenuProblems(
+        {L"[文件]", L"[打开]", L"[END]", L"[]", L"[END]", L"[退出]", L"[END]", L"[END]", L"[帮助]", L"[END]"},
+        {L"[File]", L"[Open]", L"[END]", L"[]", L"[END]", L"[Exit]", L"[END]", L"[END]", L"[Help]", L"[END]"});
+    EXPECT_EQ(problems, std::vector<std::string>());
+}
+
+TEST(LanguageCoverage, TheMenuComparisonNamesSurplusAndMissingItemsOnce) {
+    // The child of the surplus or missing submenu is not listed on its own.
+    const auto surplus = MenuProblems({L"[打开]", L"[END]"}, {L"[Open]", L"[END]", L"[]", L"[END]", L"[Print]",
+                                                              L"[Preview]", L"[END]", L"[END]"});
+    const std::vector<std::string> expectedSurplus = {"menu: 3 items, not 1",
+                                                      "menu/#2 (separator): not in the Chinese pack",
+                                                      "menu/#3 Print: not in the Chinese pack"};
+    EXPECT_EQ(surplus, expectedSurplus);
+    const auto missing = MenuProblems(
+        {L"[打开]", L"[END]", L"[]", L"[END]", L"[打印]", L"[预览]", L"[END]", L"[END]"}, {L"[Open]", L"[END]"});
+    const std::vector<std::string> expectedMissing = {"menu: 1 items, not 3", "menu/#2 (separator): missing",
+                                                      "menu/#3 打印: missing"};
+    EXPECT_EQ(missing, expectedMissing);
+}
+
+TEST(LanguageCoverage, TheMenuComparisonLocatesDifferencesInsideASubmenu) {
+    // The third child is a separator in both menus and gives no entry.
+    const auto problems = MenuProblems({L"[编辑]", L"[撤销]", L"[END]", L"[]", L"[END]", L"[]", L"[END]",
+                                        L"[粘贴]", L"[END]", L"[END]"},
+                                       {L"[Edit]", L"[撤销]", L"[END]", L"[Redo]", L"[END]", L"[]", L"[END]",
+                                        L"[]", L"[END]", L"[END]"});
+    const std::vector<std::string> expected = {
+        "menu/#1 编辑/#1 撤销: not translated (撤销)",
+        "menu/#1 编辑/#2 (separator): a separator in one pack and an item in the other",
+        "menu/#1 编辑/#4 粘贴: a separator in one pack and an item in the other"};
+    EXPECT_EQ(problems, expected);
+}
+
 TEST(LanguageCoverage, AMissingEmptyOrDamagedPackLeavesTheChineseTexts) {
     // The temporary folder holds an empty Language subfolder, so every pack loaded below comes
     // from here.
